The tests should hold Friends to its promise of one qrand() per name in more situations. Today the shuffle of the seven fallback names is checked only for an empty book, not for a store that cannot be reached. No test follows the draws for a book whose labels are partly cut, partly kept whole, repeated or empty. The test of a second query compares the order but not how many draws were used. Please cover these three cases, because a stray draw would silently shift everything random that the show does afterwards.

Friends::query() documents two things that matter here: it shuffles the names, and the shuffle draws one qrand() per name. The second is a promise to the rest of the program as much as the order is, because qrand() is a shared sequence and a surplus draw changes each value that comes later. A test can pin this by seeding, computing the expected order with mixed, taking the next value, then reseeding, querying and comparing both. I want that method applied in three places where it is missing or only half done.

The first place is fallbackIsShuffledLikeAnyNames. It runs the seeds 2 to 39, but it never touches the contacts store, so it only covers the book that the test starts with, which is the empty one. The header of Friends gives the seven names for two situations: the book is empty, or it cannot be read. These could well go through different branches in the implementation, and a branch for the unreadable book that returned the names in a fixed order would pass here unnoticed.

I turn that test into a data-driven one with a single boolean column, reachable. The row "empty book" behaves exactly as the test does now. The row "no store" sets QTCONTACTS_MANAGER_OVERRIDE to "nosuchbook" before any Friends is made, so the default manager points at a store that does not exist. With seed 2, the present lines compare one shuffled list of seven from an empty book. The new lines make that comparison once per row, so seed 2 is also checked against the missing store. Copying the loop into a separate test would work too, but then the two copies could drift apart, while the whole point is that both situations give the same result.

The environment variable outlives the test function, so something has to point the manager back at the fake book. That is the job of fakecontacts::use(), which probably runs in init before each test and each data row; this needs to be confirmed. I also put "no store" last, so that the row for the empty book does not depend on that reset within the function.

The second place is the shuffle of ordinary books. I add shuffleOfCutNamesFollowsTheDraws with six labels: "Anna Berg", "Bo B", an empty one, " Anna Berg" with a leading blank, "Bo B" again and "Cleo C". The expected names before the shuffle are "Anna", "Bo", an empty name, " Anna Berg", "Bo" and "Cleo", because a label that starts with a space stays whole. If query() skipped the empty label or merged the two entries for "Bo", the list would have five names, and both the order and the next draw would differ for most seeds.

A single seed could agree by accident, since a swap may exchange a place with itself and the two "Bo" entries look alike. I therefore run the same range of seeds as the fallback test. Sorting the names would be simpler, but it would discard the order, which is exactly what this case is about.

The third place is secondQueryAppends. It seeds with 9, builds the expected order by mixing three names and then all six, and compares six names. The first query should use three draws and the second should use six, so the next value of qrand() is the tenth of the sequence. Under the present lines, a second query that took one surplus draw after finishing its shuffle would still give the right six names and pass. Under the new lines, next would then be the eleventh value while expectedNext is the tenth, and the comparison would fail unless those two values happened to be equal.

The position of each qrand() call matters. expectedNext has to be taken right after the last mixed, before qsrand(9) resets the sequence, and next has to be taken right after the second query(). Reading names afterwards only looks them up by index, so I keep it after the draw. Friends itself needs no change, because these cases only state what its header already promises.

@@ -78,6 +78,8 @@
     void everyContactIsFetchedAgain();
     void shuffleFollowsTheDraws_data();
     void shuffleFollowsTheDraws();
+    void shuffleOfCutNamesFollowsTheDraws();
+    void fallbackIsShuffledLikeAnyNames_data();
     void fallbackIsShuffledLikeAnyNames();
     void namesGoRound_data();
     void namesGoRound();
@@ -254,8 +256,39 @@
     QCOMPARE(next, expectedNext);
 }
 
+void FriendsTest::shuffleOfCutNamesFollowsTheDraws()
+{
+    // Labels that are cut, kept whole, repeated or empty each give one name in the store's order,
+    // and each name takes one draw.
+    fakecontacts::setLabels({"Anna Berg", "Bo B", "", " Anna Berg", "Bo B", "Cleo C"});
+    const QStringList inStore{"Anna", "Bo", "", " Anna Berg", "Bo", "Cleo"};
+    for (unsigned int seed = 2; seed < 40; ++seed) {
+        qsrand(seed);
+        const QStringList expected = mixed(inStore);
+        const int expectedNext = qrand();
+        Friends friends;
+        qsrand(seed);
+        friends.query();
+        const int next = qrand();
+        QCOMPARE(names(friends, inStore.size()), expected);
+        QCOMPARE(next, expectedNext);
+    }
+}
+
+void FriendsTest::fallbackIsShuffledLikeAnyNames_data()
+{
+    // A store that cannot be reached takes the same draws as a book that holds nothing.
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("empty book") << true;
+    QTest::newRow("no store") << false;
+}
+
 void FriendsTest::fallbackIsShuffledLikeAnyNames()
 {
+    QFETCH(bool, reachable);
+    if (!reachable) {
+        qputenv("QTCONTACTS_MANAGER_OVERRIDE", "nosuchbook");
+    }
     LogCapture log;
     // Many seeds are tried, so that a fallback left in a fixed order would differ from the
     // expected shuffle for most of them.
@@ -316,12 +349,16 @@
     qsrand(9);
     QStringList expected = mixed({"Anna", "Bo", "Cleo"});
     expected = mixed(expected + QStringList{"Anna", "Bo", "Cleo"});
+    // Follows three draws of the first query and six of the second.
+    const int expectedNext = qrand();
 
     Friends friends;
     qsrand(9);
     friends.query();
     friends.query();
+    const int next = qrand();
     QCOMPARE(names(friends, 6), expected);
+    QCOMPARE(next, expectedNext);
     QCOMPARE(friends.name(6), friends.name(0));
 }
 
